A server list that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused on its first line, even when that line is only a comment. Such a list should read as if the mark were absent. A list that starts with a UTF-16 byte order mark should still fail, but with a fault that names the encoding, so users know to save it differently.

`ServerListReader::next` passes the bytes of each line straight to `trimmed`, which strips spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives trimming and becomes the start of the first line. The reader rejects non-ASCII bytes, so the list fails at once. CRLF lists are deliberately read like LF ones, so files written on Windows are clearly meant to work, and the mark is an obstacle of the same origin.

Suppose the first line is the mark followed by `localhost:6500` and a newline. Today `line` holds 17 bytes starting with EF, and the list is refused for a non-ASCII byte. With the mark dropped, `line` holds the 14 bytes of `localhost:6500` and goes on to be parsed as usual. If the first line is the mark followed by `# servers`, today `line.starts_with('#')` is false, so even a comment causes a fault. Once the mark is gone, the test is true and the line is skipped.

The mark has to go before `trimmed` runs, because blanks may follow it and would otherwise stay at the front of the line. I don't want to add its bytes to the set that `trimmed` strips: that would remove them singly, at both ends and on every line. A byte order mark has a meaning only at the start of a text, so I check for it only when `m_line` is 1. `m_line` has already been incremented at that point, so 1 is the first line. I also prefer this to peeking at the stream before the first `getline`, since the bytes are already in the buffer and no stream state needs restoring.

A UTF-16 list begins with FF FE or FE FF. It can't be read by dropping two bytes, because its characters are two bytes wide. It fails today as well, but a complaint about a non-ASCII byte doesn't tell the user that the whole file has the wrong encoding. I return a fault through `fail`, so it still carries the list name and line 1, and says to save the list as ASCII or UTF-8. Converting UTF-16 would need a decoder and different line splitting, which is too much for this reader.

A file that holds only the UTF-8 mark should give an empty list: the remaining text is empty, the line is skipped and the next read meets the end. The mark's three bytes still count towards `maxListLineBytes`, since that check comes first; I accept this, as the limit is about input size. Tests should cover the mark before a server, before a comment and alone, the server after a marked first line keeping its line number, and both UTF-16 marks. They should also check that a UTF-8 mark before a server on the second line is still refused. Lists without a mark follow the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Reads server lists one line at a time. ServerListReader::next trims each line and skips blank
- * and comment lines. It rejects control and non-ASCII bytes, splits off an optional web port and
+ * and comment lines. On the first line it drops a UTF-8 byte order mark and refuses a UTF-16 one.
+ * It rejects control and non-ASCII bytes, splits off an optional web port and
  * parses the server with parseTarget, counting lines and servers as it goes. The first fault is
  * kept in m_fault, so every later call returns it again. readServerList checks that the path is a
  * regular file, then calls next until it yields an empty optional or a fault.
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// Byte order marks, which some Windows editors put at the start of a text file. The UTF-8 one says
+// nothing about the list and is dropped; a UTF-16 one means that no line can be read as it stands.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lists read like LF ones; a line
 // of only these gives an empty view.
@@ -73,7 +80,17 @@
         if (m_in.fail() && !m_in.eof())
             return fail("the line is longer than " + std::to_string(maxListLineBytes) + " bytes");
         // The newline read counts in gcount(); a last line without one does not.
-        const std::string_view line = trimmed({buffer.data(), m_in.eof() ? length : length - 1});
+        std::string_view text(buffer.data(), m_in.eof() ? length : length - 1);
+        // A byte order mark has a meaning only at the very start of the list; on a later line its
+        // bytes are treated like any others.
+        if (m_line == 1) {
+            if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark))
+                return fail("the list starts with a UTF-16 byte order mark; save it as ASCII or UTF-8");
+            // Dropped before trimming, so blanks after the mark are stripped too.
+            if (text.starts_with(utf8Mark))
+                text.remove_prefix(utf8Mark.size());
+        }
+        const std::string_view line = trimmed(text);
         if (line.empty() || line.starts_with('#'))
             continue;
         // Faults quote the line: no byte that could steer a terminal, C1
